Several checks in the cloud lesson tests can pass although the lesson is lost. A local fallback is only compared with the bytes offered to the drive, so two empty packages agree. Two windows could send their lessons under each other's names. A kept entry missing from both packages counts as equal, and the first upload of a lesson opened from a file is not inspected. Files in the temporary folder also survive from one data row to the next. These checks should fail in such cases, because they guard against losing a teacher's work.

These tests exist to show that a lesson survives a trip to the drive, so the worst fault they can have is to pass when the lesson is gone. Several comparisons here check only that two values are equal, or that a count is right. None of them first establishes that there is anything to compare. I want each of them to fail when the content is missing, without asking the program for anything it does not already do.

The clearest case is the failed upload. The window is saved without anything drawn on it, and then `fileBytes(fallback)` is compared with the data of the recorded upload. The fixture's `fileBytes` returns an empty `QByteArray` for a file it cannot open. If the package bytes came out empty on both sides, the comparison would be empty against empty, and `QVERIFY` would accept it.

With a box added before the save, I can read the fallback as a lesson. `savedShapeCount(fallback, 0)` must give 1. For an empty or unreadable file the same call gives 0, because a missing `drawing.json` yields an empty object. The old comparison stays, since it still says that the local copy is the one that was offered to the drive.

The same test puts an empty `lesson.klp` in the way so that the numbered name is used. After the save, nothing looks at that file again. A fallback that wrote `lesson_1.klp` but also touched the first file would go unnoticed. I therefore check that the file still exists and is still empty. Both checks are needed, because `fileBytes` alone cannot tell an empty file from a deleted one.

In the test with two windows, the shape counts 1 and 3 show that each upload carries its own window's drawing. They do not show the name under which it travels. Suppose the first window's bytes went out as `two.klp` and the second window's as `one.klp`. The counts at index 0 and index 1 would still be 1 and 3, yet on a real drive each lesson would replace the other.

So the names are checked at the same indexes as the counts, together with the folder id `f`. I also check that each window keeps its own reference and drive afterwards, because a later save goes by them. The single upload test probably relies on the same behaviour for its one window, so these expectations ask for nothing new. An empty message list completes the case, as neither upload is meant to fail.

The kept ward schedule has the same weakness in its final loop. It compares `KeptWard::entry(saved, name)` with `KeptWard::entry(original, name)`. If a picture called `a.png` were absent from both packages, the two results would probably both be empty and `QCOMPARE` would pass. If `kept.entries` were empty, the loop body would not run at all, and the test would say nothing about pictures.

The rows opened from a file have a second gap. They upload once before the save that is examined, and at that point only the result of the save, the number of uploads and the absence of messages are checked. An upload that dropped the schedule or a picture while leaving the lesson in memory intact would pass, because the following save would still be complete. That package is the one on the teacher's drive, so it deserves the same comparison as the last one.

Since two packages now need the comparison, I put it into one function, `firstDifference`. It returns a `QString` that names what differs, and an empty string when everything matches. A `QVERIFY` or `QCOMPARE` inside a helper would return only from the helper, and the test would carry on. With a returned string, `QCOMPARE` in the test function stops the test and prints the name of the entry. For `a.png` missing from both packages, the result is `a.png is empty in the original`.

The function counts the entries it has compared instead of asking the container whether it is empty. I have not confirmed the type of `kept.entries`, and a range-based for loop is all the present code uses on it. A count of zero is reported as a difference, so an empty list can no longer look like a success.

Writing the uploaded bytes to disk also needs care. The present branch verifies `open` but ignores the result of `write`, so a short write would surface later as a puzzling difference in the lesson. `writePackage` returns true only when the file opened, the full size was written and the flush succeeded. The file object is destroyed when the function returns, so the package is closed before it is opened by name. This keeps the guarantee that the comment in that branch describes.

The remaining weakness is in `init()`. It makes the Documents folder anew but leaves `m_dir` alone, while the rows of the schedule test write the same names there. `again.klp` from one row would still be present when another row saves to it. If that later save returned true without writing, the check would read the earlier row's package and probably find the same schedule in it. Emptying the folder before each row closes this, and it also covers names that later tests may reuse.

I prefer this to a local `QTemporaryDir` in each test, because `init()` already treats the other folder this way and the tests can go on using `m_dir`. One trap needs a guard. An invalid `QTemporaryDir` may have an empty path, and `QDir` takes an empty path as the current directory, which `removeRecursively()` would then delete. `QVERIFY(m_dir.isValid())` therefore comes first and ends `init()` if the folder was never made. The class comment has to say that both folders are made anew.

What I cannot settle from these lines is whether every kept entry has content in the package that `KeptWard::write` produces. The entries are pictures named by the schedule's record, so it is very probably so, but it should be confirmed by running all four rows. The first upload should also hold the schedule byte for byte, since the downloaded row that uploads already demands this of its own first upload. Only test expectations change here, so a failure would point either to such an assumption or to a real loss.

@@ -29,13 +29,40 @@
                                             QStringLiteral("google_drive_*")},
                                            QDir::Files);
 }
+
+// Puts the bytes of an uploaded package into a file, so that its entries can be read by name. The
+// file is closed on return. False when not every byte was written.
+bool writePackage(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Names the first part of the kept ward lesson that the package `saved` does not hold as
+// `original` does; empty when it holds them all. An entry without content in the original, or a
+// lesson without entries, is named as well: two missing entries would compare equal.
+QString firstDifference(const QString &saved, const QString &original, const KeptWard::Lesson &kept)
+{
+    if (!KeptWard::entry(saved, QStringLiteral("drawing.json")).contains(kept.schedule))
+        return QStringLiteral("the schedule in drawing.json");
+    int compared = 0;
+    for (const QString &name : kept.entries) {
+        const auto expected = KeptWard::entry(original, name);
+        if (expected.isEmpty())
+            return name + QStringLiteral(" is empty in the original");
+        if (KeptWard::entry(saved, name) != expected)
+            return name;
+        ++compared;
+    }
+    return compared > 0 ? QString() : QStringLiteral("no entries to compare");
+}
 } // namespace
 
 // Runs lesson windows against a FakeDrive, which records uploads and serves downloads, and against
 // Answers, which stands in for the teacher's choices and collects the messages. The drive and the
 // answers are made before the windows, so a window on the stack is destroyed first, while what it
-// refers to still exists. The account and the temporary folder are shared by the test functions;
-// the Documents folder is made anew by init().
+// refers to still exists. The account is shared by the test functions; the Documents folder and
+// the temporary folder are made anew by init().
 class TestLessonCloud : public QObject
 {
     Q_OBJECT
@@ -43,11 +70,17 @@
 private slots:
     // Qt Test calls this before each test function and each data row. A file left by an earlier
     // run would shift the numbering of a fallback name, such as lesson_1.klp, or turn up in
-    // transferFiles().
+    // transferFiles(). In the temporary folder, a package left by an earlier row could be read in
+    // place of one that was not written.
     void init()
     {
         QDir(documentsPath()).removeRecursively();
         QDir().mkpath(documentsPath());
+        // Checked first: without a valid folder the path may be empty, which QDir takes for the
+        // current directory.
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.path()));
     }
     void uploadCarriesTheLesson();
     void failedUploadFallsBackToALocalFile();
@@ -116,6 +149,8 @@
     answers.path = kCloudLesson;
     answers.drive = &drive;
     MainWindow window;
+    // One shape to look for in the local file.
+    addBox(window.document()->pageAt(0), window.canvas(), 10, 10);
     QVERIFY(window.saveLesson(false, true));
 
     const QString fallback = documentsPath() + QStringLiteral("lesson_1.klp");
@@ -126,6 +161,11 @@
     // local file with the bytes that were offered.
     QCOMPARE(drive.uploads.size(), 1);
     QVERIFY(fileBytes(fallback) == drive.uploads.first().data);
+    // Equal bytes could both be empty: the local file has to be a lesson that holds the box.
+    QCOMPARE(savedShapeCount(fallback, 0), 1);
+    // The file that had the plain name is still there and was not written to.
+    QVERIFY(QFile::exists(taken.fileName()));
+    QVERIFY(fileBytes(taken.fileName()).isEmpty());
     // The fallback does not become the lesson's path: the window stays tied to the cloud
     // reference.
     QCOMPARE(window.filePath(), kCloudLesson);
@@ -168,6 +208,18 @@
     };
     QCOMPARE(shapesIn(drive.uploads.at(0).data), 1);
     QCOMPARE(shapesIn(drive.uploads.at(1).data), 3);
+    // The right bytes under the other window's name would replace the other lesson on the drive,
+    // so the names are checked in the same order as the counts.
+    QCOMPARE(drive.uploads.at(0).name, QStringLiteral("one.klp"));
+    QCOMPARE(drive.uploads.at(0).folderId, QStringLiteral("f"));
+    QCOMPARE(drive.uploads.at(1).name, QStringLiteral("two.klp"));
+    QCOMPARE(drive.uploads.at(1).folderId, QStringLiteral("f"));
+    // Each window keeps its own reference, which a later save goes by.
+    QCOMPARE(first.filePath(), QStringLiteral("::cloud::google::drive::f::one.klp"));
+    QCOMPARE(first.cloudDrive(), &drive);
+    QCOMPARE(second.filePath(), QStringLiteral("::cloud::google::drive::f::two.klp"));
+    QCOMPARE(second.cloudDrive(), &drive);
+    QVERIFY(answers.messages.isEmpty());
     QCOMPARE(transferFiles(), QStringList());
 }
 
@@ -378,6 +430,10 @@
         QVERIFY2(window.saveLesson(false, true), qPrintable(answers.messages.join(QLatin1Char('\n'))));
         QCOMPARE(drive.uploads.size(), 1);
         QCOMPARE(answers.messages, QStringList());
+        // This package is what the drive holds until the next save, so it has to be whole too.
+        const QString firstUpload = m_dir.filePath(QStringLiteral("first.klp"));
+        QVERIFY(writePackage(firstUpload, drive.uploads.first().data));
+        QCOMPARE(firstDifference(firstUpload, original, kept), QString());
     }
 
     QString saved;
@@ -396,18 +452,12 @@
         QVERIFY2(window.saveLesson(false, true), qPrintable(answers.messages.join(QLatin1Char('\n'))));
         QCOMPARE(drive.uploads.size(), uploads + 1);
         saved = m_dir.filePath(QStringLiteral("uploaded.klp"));
-        // The file object goes out of scope at the end of this branch, which closes it and flushes
-        // the bytes before KeptWard::entry() opens the file by name.
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(drive.uploads.last().data);
+        QVERIFY(writePackage(saved, drive.uploads.last().data));
     }
     QCOMPARE(answers.messages, QStringList());
     // The schedule has to appear in the drawing byte for byte, and the entries it names must equal
-    // those of the original.
-    QVERIFY(KeptWard::entry(saved, QStringLiteral("drawing.json")).contains(kept.schedule));
-    for (const QString &name : kept.entries)
-        QCOMPARE(KeptWard::entry(saved, name), KeptWard::entry(original, name));
+    // those of the original. A failure prints the name of the part that differs.
+    QCOMPARE(firstDifference(saved, original, kept), QString());
 }
 
 QTEST_MAIN(TestLessonCloud)
